Removing a garb that has no material from a face can leave the face's shared layout record wrong. The garbs behind it in the same layer group move down one layer index, but the record still lists their materials under the old indices. The face then stays grouped with faces whose layers are numbered differently, and anything that looks up a layer by the recorded index misses it. After such a removal the record, the grouping and the channel invalidation should follow the new indices. A removal that leaves the recorded layers as they were should cause no extra update.

The layout record is the shared description of what a face wears. Each FaceLayoutEntry holds three values: the material, the layer group and the layer index. The record is therefore out of date as soon as any of these three changes for a garb that has a material, and not just when a material comes or goes.

The present code covers only the second case. Both kidAdded and kidRemoved call updateLayout when the garb in question has a material, and the comment in kidAdded gives the reason: only a garb that has a material can change the layout. That holds for adding, but it does not hold for removing.

The difference comes from the numbering. Garbs are numbered from zero within each layer group, and a garb without a material takes an index like any other. updateLayout skips it when it fills the entries, but its place still counts in the indices of the garbs behind it. When it leaves, removeKid closes the group up from 0, and every later garb of that group gets an index one lower.

Take a face with two garbs in group 0. The first, A, has no material and has index 0; the second, B, has material M and index 1. The record holds one entry: M, group 0, index 1. Now A is removed. B is renumbered to index 0, then kidRemoved finds that A has no material and does nothing more. The record still says index 1, although the face no longer has a layer 1 in that group.

With the new lines, kidRemoved builds the record from the garbs that remain, which gives M, group 0, index 0. That differs from m_layout, so updateLayout runs. It stores the new record, raises m_changeCount, regroups the face in its owner and invalidates the channels. The face ends up with the same record as one that has worn only B from the start.

A wrong index matters because the renderer finds garbs by layer group and layer index through findGarbLayer, which answers null when the group has no such layer. The indices it asks for probably come from the layout of the face group being drawn, so B would probably be drawn as if it were missing. Even apart from drawing, groupKey uses the address of the record, so two faces that wear the same layers can sit in different groups.

The simplest remedy would be to call updateLayout for every garb that is removed. I decide against it because updateLayout invalidates the channels whether or not the record differs. Removing a garb without a material from the end of its group would then throw away work for nothing. If B were the one without a material, at index 1 behind A with M at index 0, removing it would leave the record at M, group 0, index 0, and the face should be left alone as it is today.

So kidRemoved needs to know whether the record still fits. Changing renumberGroup to report moved indices is awkward, because that result would have to travel from the unlinking step in removeKid to kidRemoved, which receives only the kid. Comparing the recorded layout with the one the remaining garbs give asks the question directly, and it does not depend on how the indices came to change.

The loop in updateLayout already computes exactly that, so I move it into a local function, wornLayout, which both places use. It keeps the same rules: garbs without a material are skipped, at most FaceLayout::maxEntries are recorded, and list order is kept. Sharing the function matters, because a second version of the loop could disagree with the first about what belongs in the record. The function needs only the garb list, so it can live beside the other file-local helper and the class declaration stays as it is.

It returns the result of FaceLayoutRef::find, so the comparison is the same handle comparison that updateLayout makes before it replaces m_layout. When the record is out of date, the lookup happens twice: once in kidRemoved and once in updateLayout. I accept that, because it concerns only the removal of a garb without a material, and the handle from the first lookup is a temporary that is released right after the comparison. For a garb with a material the condition stops at material(), so that path does no additional lookup.

The order of steps has to be right for this to work. removeTypedKid runs the unlinking and renumbering first and calls kidRemoved afterwards, so garbs() no longer contains the removed garb and the rest have their final indices. I write that dependency down in removeKid, because calling kidRemoved earlier would make the comparison look at old numbers. A note at renumberGroup says that the layout record depends on the indices it assigns.

Adding needs no new logic. insertGarb puts a newcomer after every garb of its own group, so the existing garbs keep their indices, and a newcomer without a material contributes no entry. I only extend the comment in kidAdded with that reason, since without it the difference between the two functions would look like an oversight. The comment above the invalidation in updateLayout also needs to mention a material that changes its layer, because that now leads there too.

A few edge cases follow from the rule. A group made up only of garbs without a material has no entries, so renumbering it does not touch the record. Removing such a garb from group 0 does not affect entries of group 1, because each group is numbered by itself. If several garbs with materials stand behind the removed one, they all shift, and a single updateLayout call records all of them. For a face that wears more than maxEntries materials, the comparison sees the same leading entries that the record holds, so it cannot report a difference that updateLayout would then fail to settle.

A test should build the A and B face, remove A, and check that B has layer index 0 and that groupKey().layout equals that of a face wearing only B with the same material; the entry itself should read group 0, index 0. A second case should remove a garb without a material from behind one with a material and expect the same layout pointer as before. A third, with the removed garb in another group, pins down that groups do not affect each other. I would compare layouts rather than exact change counts, because the base class may raise the count on removal as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * passes the layout to setVertices. Save writes the counts back and maps indices to saved vertex
  * numbers through the parent node's vertex list. Garbs are kept in one list ordered by layer group
  * and numbered from zero within each group. A garb with a material that comes or goes rebuilds the
- * shared layout record, and a changed record regroups the face in its owner.
+ * shared layout record, and so does the removal of any garb that moves such a garb to another layer
+ * index. A changed record regroups the face in its owner.
  */
 #include "scene/chunks/FaceChunk.h"
 
@@ -33,6 +34,22 @@
         if (counts[e] != 1 && counts[e] != 3)
             return false;
     return true;
+}
+
+// The shared record of the materials worn by the garbs of a face's list.
+FaceLayoutRef wornLayout(const KidList<GarbChunk>& garbs) {
+    FaceLayout content;
+    // Garbs without a material are skipped, though they count in the layer indices of the garbs
+    // behind them. Up to maxEntries are recorded in list order, so the record follows layer-group
+    // order.
+    for (const GarbChunk* garb = garbs.first(); garb && content.count < FaceLayout::maxEntries;
+         garb = KidList<GarbChunk>::nextOf(garb)) {
+        MatChunk* const material = garb->material();
+        if (!material)
+            continue;
+        content.entries[content.count++] = FaceLayoutEntry{material, garb->layerGroup(), garb->layerIndex()};
+    }
+    return FaceLayoutRef::find(content);
 }
 }  // namespace
 
@@ -213,7 +230,8 @@
 void FaceChunk::removeKid(Chunk* kid) {
     if (auto* const garb = dynamic_cast<GarbChunk*>(kid)) {
         // The layer index is reset and the garb unlinked before renumbering, so the rest of its
-        // former group closes up from 0.
+        // former group closes up from 0. kidRemoved runs after all of this and compares the layout
+        // record with the new indices.
         removeTypedKid(this, kid, [&] {
             const int32_t group = garb->layerGroup();
             garb->setLayerIndex(-1);
@@ -244,6 +262,8 @@
     renumberGroup(group);
 }
 
+// Numbers the garbs of the group 0, 1, ... in list order. The layout record holds these indices, so
+// it has to be checked once a garb with a material has moved to another one; kidRemoved does that.
 void FaceChunk::renumberGroup(int32_t group) {
     int32_t index = 0;
     for (GarbChunk* garb = garbs().first(); garb; garb = KidList<GarbChunk>::nextOf(garb))
@@ -253,14 +273,21 @@
 
 void FaceChunk::kidAdded(Chunk* kid) {
     TokenizedChunk::kidAdded(kid);
-    // Only a garb that has a material can change the layout.
+    // A newcomer goes behind every garb of its group, so the others keep their layer indices and
+    // only a garb that has a material can change the layout.
     if (auto* const garb = dynamic_cast<GarbChunk*>(kid); garb && garb->material())
         updateLayout();
 }
 
 void FaceChunk::kidRemoved(Chunk* kid) {
     TokenizedChunk::kidRemoved(kid);
-    if (auto* const garb = dynamic_cast<GarbChunk*>(kid); garb && garb->material())
+    const auto* const garb = dynamic_cast<GarbChunk*>(kid);
+    if (!garb)
+        return;
+    // A garb without a material has no entry of its own, but the garbs behind it in its group have
+    // moved down one layer index. With no material at index 0 and one at index 1, the record must
+    // now name index 0. When the record still fits, nothing is invalidated.
+    if (garb->material() || !(wornLayout(garbs()) == m_layout))
         updateLayout();
 }
 
@@ -290,16 +317,7 @@
 GroupKey FaceChunk::groupKey() const { return GroupKey{m_tokenSet.get(), m_layout.get()}; }
 
 void FaceChunk::updateLayout() {
-    FaceLayout content;
-    // Garbs without a material are skipped. Up to maxEntries are recorded in list order, so the
-    // record follows layer-group order.
-    for (GarbChunk* garb = garbs().first(); garb && content.count < FaceLayout::maxEntries;
-         garb = KidList<GarbChunk>::nextOf(garb)) {
-        if (!garb->material())
-            continue;
-        content.entries[content.count++] = FaceLayoutEntry{garb->material(), garb->layerGroup(), garb->layerIndex()};
-    }
-    const FaceLayoutRef found = FaceLayoutRef::find(content);
+    const FaceLayoutRef found = wornLayout(garbs());
     // The change count and regrouping follow only when the shared record differs; the channels are
     // invalidated in any case.
     if (!(found == m_layout)) {
@@ -307,7 +325,8 @@
         ++m_changeCount;
         regroupInOwner();
     }
-    // A material that came, went or changed alters what the layers map.
+    // A material that came, went, changed or moved to another layer index alters what the layers
+    // map.
     invalidate(channelsChangedFlags);
 }
 
